The tests of the "\Config" property editor leave gaps. The form for `adminpw` is never opened, no saved value is read back from the property page or a new form, and no number is ever saved. The check that a locked `maxclients` has no save form would also pass if that editor never had one.

Please cover these cases, and check that a used sequence number stays refused once a newer form is out. Existing checks must stay at least as strict, and the tests should no longer build the same request paths by hand each time.

The editor tests work in two steps: they request a form under `/proped/id=...;member`, then send its sequence number back under `/propsave/seq...?data=...`. The present lines do this for `servername` and `rconpw`. They compare the stored record afterwards, but they do not look for the saved value on a page once it has been saved. A save that reached the record while the pages kept showing the old text would pass.

The check on the locked member is the weakest one. After `Server().maxclientslocked = 1` the test opens the `maxclients` editor and expects `Sequence` to return an empty string. `Sequence` returns an empty string for any page without the `propsave/seq` pattern, including an error page or the answer to a mistyped path. The expectation therefore says nothing about the lock unless the same request gives a form before the lock is set.

I fix that by asking for the same editor just before the lock and expecting eight digits. With the lock at 0, `Sequence` should give something like `1a2b3c4d`, whose size is 8. With the lock at 1 it gives an empty string. Only the pair shows that the flag makes the difference. Under the present lines only the second half exists.

The passwords are covered unevenly. The property page is checked for asterisks in the `adminpw` row, but the write-only behaviour of the form is tested for `rconpw` alone. Both members are server passwords and both are set in the fixture, so I want the same sequence of steps for each: the form shows no secret and has a password input, an empty save keeps the value, and another value replaces it.

A small table with the member name, the first value and the replacement suits this better than a second copy of the block. The file already tests the image paths with rows of that kind. Reading the stored value needs a choice between two record fields, and a short lambda does that through `Server()` on every call. I prefer this to keeping a `char` pointer in the table, because a pointer would assume that a save never moves the record's data.

The replacement needs a check of its own. `ExpectNoSecret` knows three fixed strings, `admin-secret`, `rcon-secret` and `velvet-anchor`, so it would not notice `fresh-admin` printed in clear. After each replacement I therefore search both a new form and the property page for the new value. For `adminpw` I also expect the asterisks again, so that the absence is not explained by a missing row.

For a value read back, I take the input `Moor+%3CFen%3E`. The record should then hold `Moor <Fen>`, while the property page and the form's `value` attribute should hold `Moor &lt;Fen&gt;`. Under the present lines the only saved name is `New "Name"`, and it is compared in the record alone. I avoid quotes in the new input because the exact entity used for a quote in page text is not something the existing checks settle. The angle brackets already have an expected form there, `&lt;Dale&gt;`.

The same test also confirms that the save touches only its own member. The save request carries a sequence number and the data but no member name, so the server has to remember which member the form was for. After saving the name, `maxclients` must still be 32 and both passwords must still be the ones from the fixture.

Numbers follow a different route from text, since the data has to be converted before it is stored. I save `16` and then `8` to `maxclients`, and expect the record and its row on the property page to follow each time. Two values guard against a result that is right only once. The conversion itself is in the server, and I infer from the editor link on `maxclients` that it accepts a plain decimal number; running the test has to confirm that. I stay below the 32 of the fixture, so that no upper limit should come into play, and I leave out malformed numbers, because nothing here says how they should be answered.

The row check on the property page becomes sharper along the way. Today it only looks for the link text `;maxclients">`. The `servername` and `adminpw` rows already show the shape of a row, with the link, the member name and then the cell with the value. I use that shape with 32 for the first listing, and the new string contains the old one, so the check is strictly stronger.

The replay case deserves one more step. The present loop sends the used number and `00000000` while no newer form has been requested. I then open a second form, expect its number to differ from the first, and send the used number once more. It must still be answered with `Wrong sequence no.`, and the name must still be `New "Name"`. I do not save through the second form after that, because whether a wrong attempt cancels an open form is a separate question.

All these cases repeat the same path building. Each editor request now takes an `snprintf` into a local buffer, and the sizes even differ, 48 in one test and 64 in the other. With the added cases this would be most of the text. Three small fixture members, one for the property page, one for a member's form and one for the save, keep the record's id formatted in one place as eight hex digits. The requests that the existing checks send stay the same, for example `/proped/id=` followed by the id and `;servername`.

I considered letting the save helper open the form itself and take only a member and a value. That would be shorter for the ordinary cases, but the replay checks must send a number of their own choosing, and the first save must reuse the form whose contents were just examined. Passing the sequence number explicitly serves every case with one helper. The data stays URL-encoded at the call, so a reader sees exactly what goes over the wire.

What the tests should pin down is the visible contract of the editor: a form exists unless the member is locked, its number works for one save, the saved value comes back escaped, and a password does not come back. The server needs no change for this. The new expectations on `adminpw` and on numbers rest on the behaviour already checked for `rconpw` and `servername`, so a failure there would probably point at a real difference between members.

@@ -88,6 +88,22 @@
 		// Captures the eight hex digits after "propsave/seq". An empty result means the page has
 		// no editor form; the locked property relies on that.
 		return std::regex_search(page, match, std::regex("propsave/seq([0-9a-f]{8})")) ? match[1].str() : "";
+	}
+	// The id of the server's configuration record as the paths write it, eight hex digits.
+	std::string ConfigId() const
+	{
+		char id[16];
+		snprintf(id, sizeof id, "%.8x", static_cast<unsigned>(m_Config));
+		return id;
+	}
+	// The property page of the configuration record.
+	std::string ConfigPage() { return Page("/property/id=" + ConfigId()); }
+	// The editor page of one member of that record.
+	std::string Editor(const std::string& member) { return Page("/proped/id=" + ConfigId() + ";" + member); }
+	// Sends data, URL-encoded by the caller, under a form's sequence number; the server's answer.
+	std::string Save(const std::string& sequence, const std::string& data)
+	{
+		return Page("/propsave/seq" + sequence + "?data=" + data);
 	}
 	static void ExpectNoSecret(const std::string& page)
 	{
@@ -201,30 +217,29 @@
 	// A property outside the Config folder gives no property page, so no "Path:".
 	EXPECT_EQ(Page(property).find("Path:"), std::string::npos);
 
-	snprintf(property, sizeof property, "/property/id=%.8x", static_cast<unsigned>(m_Config));
-	std::string page = Page(property);
+	std::string page = ConfigPage();
 	EXPECT_NE(page.find(";servername\">servername</a></td><td>Hill &amp; &lt;Dale&gt;"), std::string::npos);
 	// The admin password is shown as asterisks; the rconpw editor later in this file shows it only
 	// as a password field.
 	EXPECT_NE(page.find(";adminpw\">adminpw</a></td><td>********"), std::string::npos);
-	EXPECT_NE(page.find(";maxclients\">"), std::string::npos);
+	// The 32 comes from SetUp.
+	EXPECT_NE(page.find(";maxclients\">maxclients</a></td><td>32"), std::string::npos);
 	// The lock flag gets no link of its own; once it is set, maxclients loses its link as well.
 	EXPECT_EQ(page.find(";maxclientslocked\""), std::string::npos);
 	ExpectNoSecret(page);
+	// Before the lock the editor has its save form; otherwise the last check below would prove
+	// nothing about the lock.
+	EXPECT_EQ(Sequence(Editor("maxclients")).size(), 8u);
 	Server().maxclientslocked = 1;
-	page = Page(property);
+	page = ConfigPage();
 	EXPECT_EQ(page.find(";maxclients\""), std::string::npos);
-	char editor[48];
-	snprintf(editor, sizeof editor, "/proped/id=%.8x;maxclients", static_cast<unsigned>(m_Config));
 	// The editor for a locked property has no save form, so Sequence finds nothing.
-	EXPECT_TRUE(Sequence(Page(editor)).empty());
+	EXPECT_TRUE(Sequence(Editor("maxclients")).empty());
 }
 
 TEST_F(AdminPages, ASaveServesOnceAndSecretsAreWriteOnly)
 {
-	char editor[64];
-	snprintf(editor, sizeof editor, "/proped/id=%.8x;servername", static_cast<unsigned>(m_Config));
-	std::string form = Page(editor);
+	std::string form = Editor("servername");
 	EXPECT_NE(form.find("value=\"Hill &amp; &lt;Dale&gt;\""), std::string::npos);
 	// Each editor form carries a fresh eight-digit sequence number, which the save request must
 	// echo.
@@ -232,28 +247,79 @@
 	ASSERT_EQ(seq.size(), 8u);
 	nettest::CLogWatch log;
 	// "New+%22Name%22" decodes to New "Name", and the log reports the change.
-	EXPECT_NE(Page("/propsave/seq" + seq + "?data=New+%22Name%22").find("Modification saved."), std::string::npos);
+	EXPECT_NE(Save(seq, "New+%22Name%22").find("Modification saved."), std::string::npos);
 	EXPECT_STREQ(Server().servername, "New \"Name\"");
 	EXPECT_TRUE(log.Saw("has been changed"));
 	// The same form again, or a made-up number: nothing is saved.
 	for (const std::string& stale : {seq, std::string("00000000")}) {
 		// A number that has already been used, or one never handed out, is answered with "Wrong
 		// sequence no." and changes nothing.
-		EXPECT_NE(Page("/propsave/seq" + stale + "?data=Replayed").find("Wrong sequence no."), std::string::npos);
+		EXPECT_NE(Save(stale, "Replayed").find("Wrong sequence no."), std::string::npos);
 		EXPECT_STREQ(Server().servername, "New \"Name\"");
 	}
+	// A newer form has a number of its own and does not make the used one valid again.
+	const std::string next = Sequence(Editor("servername"));
+	ASSERT_EQ(next.size(), 8u);
+	EXPECT_NE(next, seq);
+	EXPECT_NE(Save(seq, "Replayed").find("Wrong sequence no."), std::string::npos);
+	EXPECT_STREQ(Server().servername, "New \"Name\"");
+
 	// A password is never shown; an empty save keeps it, another replaces it.
-	snprintf(editor, sizeof editor, "/proped/id=%.8x;rconpw", static_cast<unsigned>(m_Config));
-	form = Page(editor);
-	ExpectNoSecret(form);
-	EXPECT_NE(form.find("type=\"password\""), std::string::npos);
-	// An empty value leaves the password as it was; each save needs a new form, so a new sequence
-	// is fetched before the second save.
-	Page("/propsave/seq" + Sequence(form) + "?data=");
+	struct
+	{
+		const char* member;
+		const char* first;  // the value from SetUp
+		const char* fresh;  // the value that replaces it
+	} passwords[] = {
+	    {"adminpw", "admin-secret", "fresh-admin"},
+	    {"rconpw", "rcon-secret", "fresh-rcon"},
+	};
+	const auto stored = [this](const std::string& member) {
+		return std::string(member == "adminpw" ? Server().adminpw : Server().rconpw);
+	};
+	for (const auto& row : passwords) {
+		form = Editor(row.member);
+		ExpectNoSecret(form);
+		EXPECT_NE(form.find("type=\"password\""), std::string::npos) << row.member;
+		// An empty value leaves the password as it was; each save needs a new form, so a new
+		// sequence is fetched before the second save.
+		Save(Sequence(form), "");
+		EXPECT_EQ(stored(row.member), row.first) << row.member;
+		Save(Sequence(Editor(row.member)), row.fresh);
+		EXPECT_EQ(stored(row.member), row.fresh) << row.member;
+		// ExpectNoSecret does not know the replacement, so it is looked for by itself.
+		EXPECT_EQ(Editor(row.member).find(row.fresh), std::string::npos) << row.member;
+		EXPECT_EQ(ConfigPage().find(row.fresh), std::string::npos) << row.member;
+	}
+	EXPECT_NE(ConfigPage().find(";adminpw\">adminpw</a></td><td>********"), std::string::npos);
+}
+
+TEST_F(AdminPages, ASavedTextComesBackEscaped)
+{
+	// "Moor+%3CFen%3E" decodes to "Moor <Fen>": stored as it is, shown only escaped.
+	const std::string answer = Save(Sequence(Editor("servername")), "Moor+%3CFen%3E");
+	EXPECT_NE(answer.find("Modification saved."), std::string::npos);
+	EXPECT_STREQ(Server().servername, "Moor <Fen>");
+	const std::string page = ConfigPage();
+	EXPECT_NE(page.find(";servername\">servername</a></td><td>Moor &lt;Fen&gt;"), std::string::npos);
+	EXPECT_EQ(page.find("<Fen>"), std::string::npos);
+	EXPECT_NE(Editor("servername").find("value=\"Moor &lt;Fen&gt;\""), std::string::npos);
+	// The request names no member; the other members keep their values.
+	EXPECT_EQ(static_cast<int>(Server().maxclients), 32);
+	EXPECT_STREQ(Server().adminpw, "admin-secret");
 	EXPECT_STREQ(Server().rconpw, "rcon-secret");
-	form = Page(editor);
-	Page("/propsave/seq" + Sequence(form) + "?data=fresh-rcon");
-	EXPECT_STREQ(Server().rconpw, "fresh-rcon");
+}
+
+TEST_F(AdminPages, ASavedNumberReachesTheRecordAndThePage)
+{
+	for (const int limit : {16, 8}) {
+		const std::string text = std::to_string(limit);
+		const std::string answer = Save(Sequence(Editor("maxclients")), text);
+		EXPECT_NE(answer.find("Modification saved."), std::string::npos) << text;
+		EXPECT_EQ(static_cast<int>(Server().maxclients), limit);
+		EXPECT_NE(ConfigPage().find(";maxclients\">maxclients</a></td><td>" + text), std::string::npos) << text;
+	}
+	EXPECT_STREQ(Server().servername, "Hill & <Dale>");
 }
 
 TEST_F(AdminPages, FilesScriptCallsAndUnknownPaths)
